The document sheet benchmark opens every sheet without an input DEVMODE, for the application host too. That covers an application's first request only. An application that already has settings for its job hands them back when the user opens the sheet again, and the printer's module then has to take them in before the first page appears. We have no number for that path, so a slowdown there would go unnoticed. Please measure it for each sample model, with the application as host and the job's settings as input. The existing measurements should keep their names, labels and meaning.

BM_DocumentSheetOpenToOk takes a model index and a host index, sets the desktop script and calls plt_OpenDocumentSheet with nullptr as its last argument. That argument is the input DEVMODE, so no host in this benchmark ever hands settings to the sheet. For the shell and the untitled window this is a fair picture, because those hosts edit the user's defaults. For PLT_HOST_APPLICATION it is only half of the picture.

The declaration of plt_OpenDocumentSheet says that an application's window calls the module's DrvDocumentProperties with DM_PROMPT and DM_COPY, and adds DM_MODIFY when there is an input DEVMODE. With nullptr, the DM_MODIFY case never runs here. The module probably checks and merges the incoming settings before it builds the sheet, and that work is what a user waits for when the printer dialog of an open document is opened a second time.

I need a realistic input DEVMODE. Building one by hand would leave out the driver's private part, which follows the public members, so the module might reject it or fall back to defaults and the benchmark would measure the wrong thing. The sheet already returns a suitable block: PltSheetRun carries the output DEVMODE in devmode. So I open the sheet once as the application without input, close it with OK, and use that result as the job's settings. This is also the order of events in a real application.

That first opening belongs outside the timed loop, since the existing benchmark already measures it. Every timed pass then receives the same input from the first run. I considered feeding each pass the output of the pass before it, but then any drift in the settings would make later passes differ from earlier ones. A fixed input keeps the passes comparable. PltSheetRun owns the bytes in a vector, so the local variable that holds the first run keeps the pointer valid for the whole loop.

A third argument on BM_DocumentSheetOpenToOk would also work, but it would add a component to every existing benchmark name and break comparison with stored results. It would also produce combinations with little meaning, because an input DEVMODE matters chiefly to the application host. A separate BM_DocumentSheetReopenToOk with just the model index avoids both problems, and the argument lists of the present benchmark stay as they are.

Both benchmarks need the same script and the same document title, so I put these into one helper, OpenToOk, which takes the input as a parameter. The present benchmark passes nullptr to it and so makes the same two calls per pass as today. The printer name expression already stands twice, once where the printers are added and once in the benchmark, and a third copy would be easy to get wrong. PrinterName now builds it in one place. The comment at the top describes what is measured, so it has to mention the second opening.

Take model index 0 and host index 1. Today the printer is "bench brc5150", the host is PLT_HOST_APPLICATION, the input is nullptr and the label is "brc5150 app". With the new lines that case gives the same printer, host, input and label. The new benchmark with model index 0 opens "bench brc5150" once with nullptr, keeps the DEVMODE, and then passes its address in each timed pass. Its label is "brc5150 app job", so the two rows are easy to tell apart in the output.

The setup can fail in two ways: the first sheet may not close with OK, or it may close without writing a DEVMODE. The second case matters more, because an empty vector could yield a null data pointer, and the loop would then silently measure the case without input again. I check both conditions and call SkipWithError with a message of its own, then return before the loop starts. Inside the loop I keep the check that each sheet closes with OK, with the same message as the existing benchmark.

The checks to rely on are therefore that the first run's devmode is not empty and that each timed run's result is CPSUI_OK. I don't compare the output settings with the input, because that belongs in a test of the module rather than in a speed measurement. The input also equals whatever the sheet returns untouched, so the new number covers taking in a job's settings, not a job with unusual choices. The new benchmark uses milliseconds like the present one, so the rows can be compared directly.

@@ -1,6 +1,7 @@
 // Speed of a printing-preferences sheet as a user meets it: the document
 // sheet of each sample model opened by each host to its first page, then
-// closed with OK, which stores the settings where that host asks.
+// closed with OK, which stores the settings where that host asks; and the
+// sheet an application opens again with the settings its job already has.
 #include "sto.h"
 
 #include "driver_install.h"
@@ -24,6 +25,21 @@
 const PltSheetHost kHosts[] = {PLT_HOST_SHELL, PLT_HOST_APPLICATION, PLT_HOST_UNTITLED};
 const char *const kHostNames[] = {"shell", "app", "none"};
 
+// The name of a sample model's printer.
+std::u16string PrinterName(const char *model)
+{
+    return u"bench " + std::u16string(model, model + std::char_traits<char>::length(model));
+}
+
+// Opens the printer's document sheet to its first page and closes it with OK;
+// input is the DEVMODE the host hands in, or null.
+PltSheetRun OpenToOk(PltSheetHost host, HWND owner, const std::u16string &printer, const DEVMODEW *input)
+{
+    std::string why;
+    plt_SetDesktopScript("dialog 520\nok\n", &why);
+    return plt_OpenDocumentSheet(host, owner, printer, u"Report - Writer", input);
+}
+
 // A root of its own with a printer of each sample model, each with its
 // identity as adding a printer makes it, and an owner window; made once.
 HWND TheOwner()
@@ -34,7 +50,7 @@
             std::abort();
         }
         for (const char *model : kModels) {
-            std::u16string name = u"bench " + std::u16string(model, model + std::char_traits<char>::length(model));
+            std::u16string name = PrinterName(model);
             HANDLE admin = nullptr;
             PRINTER_DEFAULTSW all = {nullptr, nullptr, PRINTER_ALL_ACCESS};
             BYTE id[STO_PRNID_BYTES] = {};
@@ -55,12 +71,10 @@
 {
     const char *model = kModels[state.range(0)];
     PltSheetHost host = kHosts[state.range(1)];
-    std::u16string printer = u"bench " + std::u16string(model, model + std::char_traits<char>::length(model));
+    std::u16string printer = PrinterName(model);
     HWND owner = TheOwner();
     for (auto _ : state) {
-        std::string why;
-        plt_SetDesktopScript("dialog 520\nok\n", &why);
-        PltSheetRun run = plt_OpenDocumentSheet(host, owner, printer, u"Report - Writer", nullptr);
+        PltSheetRun run = OpenToOk(host, owner, printer, nullptr);
         if (run.result != CPSUI_OK) {
             state.SkipWithError("the sheet did not close with OK");
             break;
@@ -71,6 +85,31 @@
 }
 BENCHMARK(BM_DocumentSheetOpenToOk)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
+// Args: model index. The application hands in the DEVMODE its first sheet
+// left, the same one in every pass; that first sheet is not timed.
+void BM_DocumentSheetReopenToOk(benchmark::State &state)
+{
+    const char *model = kModels[state.range(0)];
+    std::u16string printer = PrinterName(model);
+    HWND owner = TheOwner();
+    PltSheetRun first = OpenToOk(PLT_HOST_APPLICATION, owner, printer, nullptr);
+    if (first.result != CPSUI_OK || first.devmode.empty()) {
+        state.SkipWithError("the first sheet left no job settings");
+        return;
+    }
+    const DEVMODEW *job = (const DEVMODEW *)first.devmode.data();
+    for (auto _ : state) {
+        PltSheetRun run = OpenToOk(PLT_HOST_APPLICATION, owner, printer, job);
+        if (run.result != CPSUI_OK) {
+            state.SkipWithError("the sheet did not close with OK");
+            break;
+        }
+        benchmark::DoNotOptimize(run.devmode.data());
+    }
+    state.SetLabel(std::string(model) + " app job");
+}
+BENCHMARK(BM_DocumentSheetReopenToOk)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
